The side-scan pair benchmark judges the channel processing against the real-time budget of 30 pairs a second by the mean time per pair alone. A run whose mean fits the budget can still contain pairs that take far longer, and pairs that would leave a live display behind the sonar. The output should also show how the pair times spread, how often a pair exceeds the budget and how far the processing would fall behind at that pair rate. The cost of the first pair should be visible separately. The existing figures must keep their names and meaning.

The loop times each call of `processSideScanChannel` on its own, but it immediately folds the result into one `seconds` sum. After the loop, the sum is divided by `state.iterations()`, and `ms/pair`, `budget ms/pair` and `margin x` are all that remains of it. The individual times are already measured, so the information exists and is thrown away.

That matters because the budget is a per-pair quantity. `kBudgetMsPerPair` is 1000 / 30, about 33.33 ms, and it stands for a pair arriving every 33.33 ms. A mean below it shows that the processing keeps up in the long run. It does not show that single pairs finish before the next one is due, nor how much delay accumulates when several slow pairs follow each other.

Take a run of five pairs that cost 30, 20, 50, 40 and 10 ms. The present code sums 150 ms, reports 30 ms/pair and a margin of about 1.11, and so looks comfortable. Yet two of the five pairs are over 33.33 ms, and they come one after the other. Nothing in the output hints at that.

I therefore keep each pair's time in a vector, in the order of the run, and summarize it after the loop. Accumulating only a running maximum inside the loop would be smaller, but a maximum alone cannot distinguish one disturbed pair from a regular pattern. A median and a 99th percentile need the whole set of times. The values are doubles, so even a long run costs little memory.

The first pair needs its own treatment. Each call of `runPair` probably meets a fresh processor and tracker, and the tracker's header says that its work buffers are kept between calls and grow only for longer traces. The first pair therefore likely pays for allocations that later pairs avoid. If it counted towards the worst time, that figure could describe the start-up in every run. I report it as `first ms/pair` and take the spread from the pairs after it. The mean still includes it, because `ms/pair` includes it today and must stay comparable.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, which lies between 1 and the size for any percent from 1 to 100. It always returns a time that really occurred, and it avoids rounding doubts at the boundaries. The consequence is that with fewer than 100 settled pairs the 99th percentile equals the worst time. The comment on the function says so, since the long format 1 traces may well run for fewer iterations than that.

The share over budget and the lag complete the picture. The lag models pairs arriving at a steady rate: after each pair, it becomes the old lag plus the pair's time minus the budget, but never less than zero. Its maximum is the latest that a following pair would have to start. This depends on the order of the pairs, so it has to be computed before the times are sorted.

With the example run, the new figures keep the mean at 30 ms and the margin at about 1.11, and give 30 ms for the first pair. The settled times sort to 10, 20, 40 and 50, so the median is 20 ms, and both the 99th percentile and the worst time are 50 ms. The worst margin is about 0.67 and 50 percent of the settled pairs are over budget. The lag goes 0, 16.67, 23.33 and back to 0, so the maximum is about 23.33 ms.

A run of one pair is the edge case to settle. Google Benchmark may execute a single iteration, and then nothing follows the first pair. In that case the single pair also serves as the settled set, so a run of one 12 ms pair shows 12 ms for the mean, the first, the median, the 99th percentile and the worst time, with no share over budget and no lag. Without that rule, the percentile would index an empty vector.

The measurement itself must not change. The clock is read right after the processing call, as now, and the time is stored only once the elapsed value has been taken. I also reserve room for `state.max_iterations` entries before the loop, so that the vector does not reallocate between pairs and disturb the caches. Taking the records off the queue remains outside the measured interval.

I considered a fixed longer minimum time for the slower case, to give its percentile more samples. I leave that out, because a minimum time set in the registration becomes part of the benchmark's name and takes precedence over the command line. Anyone who wants a firmer tail can lengthen the run with the usual option. I also leave out any failure on a missed budget, since the timings depend on the machine and this program reports rather than judges.

The counters that exist keep their names and values, apart from rounding in the last digits of the mean, because the sum is now formed in milliseconds. The items processed are still set from the iteration count. The opening comment lists what is printed, so it has to describe the new figures as well. A check should pin down the example above, the single-pair run, and a run whose pairs all stay within the budget, for which both the share over budget and the lag must be zero.

@@ -3,14 +3,21 @@
 // 30 pairs a second that the display kernels also use. Two cases: 2 x 16,384 samples of
 // 16-bit magnitudes (format 0) and 2 x 500,000 complex samples (format 1, the longest trace
 // the processing takes), each without and with the bottom tracker (tracking:0/1), whose
-// first-return search grows with the samples per metre. Each prints "ms/pair" beside
-// "budget ms/pair" and their ratio.
+// first-return search grows with the samples per metre. Each prints the mean "ms/pair" beside
+// "budget ms/pair" and their ratio "margin x".
+// A mean within the budget can hide pairs that are not, so each also prints the cost of the
+// first pair and, of the settled pairs after it, the median, the 99th percentile, the worst
+// with its own margin, the share over the budget and "max lag ms": how far the processing
+// would have fallen behind with the pairs coming at the budget's rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "common/messages/MessageTypes.h"
@@ -29,6 +36,61 @@
 constexpr double kPairsPerSecond = 30.0;
 constexpr double kBudgetMsPerPair = 1000.0 / kPairsPerSecond;
 constexpr int kChannel = 2;
+
+// What the pair times of one run say, in ms. The first pair is kept apart from the settled
+// ones after it: it meets a new processor, whose work buffers have yet to grow.
+struct PairTimes {
+    double mean = 0;  // of every pair, the first included
+    double first = 0;
+    // Of the settled pairs:
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double overBudgetPercent = 0;
+    double maxLag = 0;  // the latest a next pair would start, one coming every budget
+};
+
+// The time that `percent` (1..100) of the sorted times do not exceed, by nearest rank: always
+// one of the times, and for 99 the worst while there are fewer than 100. Not for an empty set.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `pairMs`: the time of each pair in the order of the run, at least one.
+PairTimes summarize(const std::vector<double>& pairMs) {
+    PairTimes t;
+    t.mean = std::accumulate(pairMs.begin(), pairMs.end(), 0.0) / static_cast<double>(pairMs.size());
+    t.first = pairMs.front();
+    // A run of a single pair has no other to show: it then counts as settled too.
+    std::vector<double> settled(pairMs.begin() + (pairMs.size() > 1 ? 1 : 0), pairMs.end());
+    size_t overBudget = 0;
+    double lag = 0;
+    for (const double ms : settled) {  // in the order of the run, which the lag depends on
+        if (ms > kBudgetMsPerPair) ++overBudget;
+        lag = std::max(0.0, lag + ms - kBudgetMsPerPair);
+        t.maxLag = std::max(t.maxLag, lag);
+    }
+    t.overBudgetPercent = 100.0 * static_cast<double>(overBudget) / static_cast<double>(settled.size());
+    std::sort(settled.begin(), settled.end());
+    t.median = percentile(settled, 50);
+    t.p99 = percentile(settled, 99);
+    t.worst = settled.back();
+    return t;
+}
+
+void report(benchmark::State& state, const PairTimes& t) {
+    state.counters["ms/pair"] = t.mean;
+    state.counters["budget ms/pair"] = kBudgetMsPerPair;
+    state.counters["margin x"] = kBudgetMsPerPair / t.mean;
+    state.counters["first ms/pair"] = t.first;
+    state.counters["median ms/pair"] = t.median;
+    state.counters["p99 ms/pair"] = t.p99;
+    state.counters["worst ms/pair"] = t.worst;
+    state.counters["worst margin x"] = kBudgetMsPerPair / t.worst;
+    state.counters["over budget %"] = t.overBudgetPercent;
+    state.counters["max lag ms"] = t.maxLag;
+}
 
 struct Pair {
     SonarMessagePtr port, stbd;
@@ -93,7 +155,9 @@
     DisplayChannelProcessor processor(kChannel, services, tracker);
     const Pair pair = scenePair(samples, sampleRate, complex);
 
-    double seconds = 0;
+    // Room for every pass at once, so that the list never grows between two pairs.
+    std::vector<double> pairMs;
+    pairMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The received headers are edited in place; each pass starts from the scene's.
         SonarDataHeader h0 = *sonarDataHeader(*pair.port), h1 = *sonarDataHeader(*pair.stbd);
@@ -101,14 +165,12 @@
         DisplayChannelProcessor::PingSide b{&h1, pair.stbd->body().subspan(kSonarDataHeaderSize)};
         const auto t0 = Clock::now();
         processor.processSideScanChannel(pair.port->header, a, b, MessageSourceSonarData);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - t0;
+        pairMs.push_back(elapsed.count());
         // The display window's side: take the records off the queue.
         while (queueCount(queues.displayQueue()) > 0) queuePop(queues.displayQueue(), 0);
     }
-    const double msPerPair = seconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ms/pair"] = msPerPair;
-    state.counters["budget ms/pair"] = kBudgetMsPerPair;
-    state.counters["margin x"] = kBudgetMsPerPair / msPerPair;
+    report(state, summarize(pairMs));
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(samples));
 }
 
